The tests for a synthesiser without voice data leave gaps. They refuse speech only through the synthesiser itself, try one stored value of SpeakMissingSounds in the variant dialog, and check the input page on the foreign column alone. A regression on the native side, or a dialog that adds the key to a file without it, would go unnoticed. Please cover speaking by vocabulary language, an absent key in both the listening test and the dialog, listening tests asked from the foreign side, and both word columns. Also confirm that a recorded sound still plays.

I start from what these tests promise: with an empty voice folder, the program behaves like a build without speech. The promise covers several entry points and both sides of a unit, but the present checks mostly touch one representative of each. I want to widen them without changing what they already assert, because every current expectation is still right.

In nothingCanBeSpoken, the loop over the vocabulary languages only asks SpeechVoices::canSpeak. That is a query, and a query can be right while the operation beside it is wrong. SpeechVoices::speak is declared to throw SpeechError when there is no synthesiser, so for each language I also want to see that refusal. I add the matching question to the synthesiser, hasVoice with the name from SpeechVoices::voiceOf, which is documented as false while the synthesiser is unavailable.

A false canSpeak has two possible reasons: the language has no voice name, or the synthesiser does not run. If the voice table were empty, the present loop would pass for the wrong reason. I therefore first check that voiceOf gives a name for vlBritishEnglish and vlGerman. With vlGerman, the name is then non-empty while canSpeak is false, which places the cause in the synthesiser.

The same test sets the data path a second time and expects the synthesiser to stay unavailable. The header says that only the first start reads the path. An attempt to speak after the second setDataPath is the more direct probe, so I put one between that call and the existing available check.

Several places now need to know whether a call ends in a SpeechError. Repeating try, QFAIL and catch for each of them would bury the intent, and a QFAIL in a nested lambda would only leave the lambda. A small private helper that returns true on SpeechError and false on a normal return fits inside QVERIFY. It catches SpeechError alone, so any other exception still travels on and fails the test. I leave the existing try block as it is, because it also inspects the message text, which the helper deliberately does not.

For the listening test, the data rows hold SpeakMissingSounds=0 and SpeakMissingSounds=1. A variant file may also lack the key, and then the engine uses whatever its default is. The dialog stores its checked boxes as "yes", as the existing MatchCase check shows, so that spelling deserves a row too. I do not need to know the default or how "yes" is parsed: the expected result is the same for every row, since a synthesiser that cannot run makes the setting irrelevant.

The listening test also never shows that recorded sounds still work. It proves that only A is asked, but not that the sound of A reaches the player. Before the questions are answered, I check that questionHasSound is true, that PlayQuestionSound succeeds, and that the last image the recording player received equals the bytes stored for A. This guards against a fault where missing speech silences everything. I compare the last image rather than the whole list, because the point is which bytes arrive and not how many times the engine plays them.

All the listening fixtures ask from the native side. With Swap set, the question comes from the foreign side, so the foreign sound should decide which entries are asked. I build three entries: A with a native sound, B with a foreign sound and C with none. Asked unswapped, this table would give "A". After setSwap(true) and Reload, the expected list is "b", because question() now returns the foreign word. An engine that always looked at the native sound would ask "a" instead. I call Reload explicitly after the setter, in the same order the fixture uses when it sets its own properties.

The variant dialog test writes SpeakMissingSounds=1 and expects "1" afterwards. That catches a rewrite as "yes", but it misses two neighbouring faults. A file with 0 could come back as "no", and a file without the key could gain one. I turn the case into a data-driven one with the kept values "0", "1" and none. For the row with "0", the file holds SpeakMissingSounds=0 before OK, and readString must return "0" afterwards.

The absent row needs more than readString. With an empty default, readString gives an empty string both for a missing key and for a key written with an empty value. IniFile::valueExists tells these apart, so I compare it with whether the row had a value. For "1" it must be true, and for the absent row it must be false. The click on OK still has to write MatchCase as "yes" in every row, and that check matters here: it proves that the dialog saved the file at all, so an untouched speech key is not merely the result of a save that never happened.

On the input page, the test selects the foreign cell of the first row and presses Play. The unit has British English on the native side and German on the other, both languages with voices, yet the native word is never tried. I run the same checks for ForeignColumn and then NativeColumn within one form. The foreign cell comes first so that selecting the native cell is a real change of the current column, which is probably what makes the player follow to the other sound field. Separate data rows would give better names in a failure, but the native row might then start on an already current cell and select nothing new.

For each column I add what the player itself says. canSpeakBoundSide must be false, and spokenWord must end in a SpeechError. These two explain why Play does nothing, where the present checks only see that the mode is not Playing and the enabled buttons are IdleButtons. Those checks stay, now for both columns.

The final check reads the ForeignSound blob, which covers one side. Rather than name a second blob field, I ask the grid's model for HasSoundRole on the tested cell, which the model defines as whether the column's sound field holds anything. For the first row it must be false in both columns after Play. I fetch the index again for this question instead of keeping one across the click, so that a model reset in between could not leave me with a stale index. The blob check remains after the loop as it is.

I leave out pressing the hidden speech button's handler directly. Its behaviour without a synthesiser might include a message box, and nothing here settles that, so an expectation would be a guess. No production code has to change: every new expectation rests on the documented contracts of SpeechSynthesizer, SpeechVoices, the player and the model, or on a check that already stands beside it.

@@ -38,6 +38,17 @@
     // Lives as long as the test object, so the empty folder exists for every test.
     QTemporaryDir noVoices;
 
+    // Whether the call ends in a SpeechError; any other exception travels on and fails the test.
+    template <typename Speak> static bool refusesToSpeak(Speak speak)
+    {
+        try {
+            speak();
+        } catch (const SpeechError &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,18 +72,28 @@
         } catch (const SpeechError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("not available")), qPrintable(error.message()));
         }
+        // The voices are still known by name, so it is the synthesiser that refuses below.
+        QVERIFY(!SpeechVoices::voiceOf(vlBritishEnglish).isEmpty());
+        QVERIFY(!SpeechVoices::voiceOf(vlGerman).isEmpty());
         // No vocabulary language, from 0 up to LanguageCount, can be spoken.
-        for (int language = 0; language < LanguageCount; ++language)
+        for (int language = 0; language < LanguageCount; ++language) {
             QVERIFY(!SpeechVoices::canSpeak(language));
+            QVERIFY(!synth.hasVoice(SpeechVoices::voiceOf(language)));
+            QVERIFY(refusesToSpeak([language] { SpeechVoices::speak(QStringLiteral("Haus"), language); }));
+        }
         // Setting the folder again does not start it a second time.
         synth.setDataPath(QString());
+        QVERIFY(refusesToSpeak([&synth] { synth.speak(QStringLiteral("Haus"), QStringLiteral("de")); }));
         QVERIFY(!synth.available());
     }
 
     void aListeningTestAsksOnlyRecordedSounds_data()
     {
         QTest::addColumn<QString>("key");
-        // Both values of the key are tried, so the results below must not depend on it.
+        // The key is tried absent and with several values, so the results below must not depend
+        // on it. "yes" is how the variant dialog writes a checked box.
+        QTest::newRow("absent") << "";
+        QTest::newRow("yes") << "SpeakMissingSounds=yes\n";
         QTest::newRow("0") << "SpeakMissingSounds=0\n";
         QTest::newRow("1") << "SpeakMissingSounds=1\n";
     }
@@ -85,9 +106,21 @@
         EngineFixture f({{"A", "a", 1, recorded, {}}, {"B", "b"}, {"C", "c"}},
                         variantText("comprehension", key));
         QVERIFY(f.engine.ready());
+        // A recorded sound needs no synthesiser: it reaches the player as it was stored.
+        QVERIFY(f.engine.questionHasSound());
+        QVERIFY(f.engine.PlayQuestionSound());
+        QVERIFY(!f.player.played.isEmpty());
+        QCOMPARE(f.player.played.last(), recorded);
         // With speech unavailable, only the entry that has a sound is asked, whatever
         // SpeakMissingSounds says.
         QCOMPARE(f.askAllRight(), QStringList{"A"});
+        // Asked from the foreign side, the foreign sound decides, and only B has one.
+        EngineFixture swapped({{"A", "a", 1, recorded, {}}, {"B", "b", 1, {}, recorded}, {"C", "c"}},
+                              variantText("comprehension", key));
+        swapped.engine.setSwap(true);
+        swapped.engine.Reload();
+        QVERIFY(swapped.engine.ready());
+        QCOMPARE(swapped.askAllRight(), QStringList{"b"});
         // Without any sound there is no listening test at all.
         EngineFixture silent({{"B", "b"}, {"C", "c"}}, variantText("comprehension", key));
         QVERIFY(!silent.engine.ready());
@@ -99,15 +132,28 @@
         QVERIFY(!standard.engine.PlayQuestionSound());
         QVERIFY(standard.player.played.isEmpty());
         QVERIFY(f.messages.shown().isEmpty() && standard.messages.shown().isEmpty());
+        QVERIFY(swapped.messages.shown().isEmpty());
+    }
+
+    void theVariantDialogHidesTheBoxAndKeepsTheKey_data()
+    {
+        // The value in the variant file; empty for a file without the key.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("absent") << "";
+        QTest::newRow("0") << "0";
+        QTest::newRow("1") << "1";
     }
 
     void theVariantDialogHidesTheBoxAndKeepsTheKey()
     {
-        // The variant file is written with SpeakMissingSounds set to 1, so the check afterwards
-        // can tell whether the dialog rewrote it.
+        QFETCH(QString, kept);
+        // The dialog itself writes "yes" for a checked box, so the check afterwards can tell
+        // whether it rewrote a number.
+        const QString speakLine =
+            kept.isEmpty() ? QString() : QStringLiteral("SpeakMissingSounds=%1\n").arg(kept);
         const QString path =
             folder->writeText(QStringLiteral("speak.ltf"),
-                              QStringLiteral("[settings]\nDescription=Speak\nSpeakMissingSounds=1\n"));
+                              QStringLiteral("[settings]\nDescription=Speak\n") + speakLine);
         TTestParamsDlg dialog(messages);
         dialog.show();
         dialog.selectByDescription(QStringLiteral("Speak"));
@@ -120,10 +166,13 @@
         const IniFile saved(path);
         QCOMPARE(saved.readString(QStringLiteral("settings"), QStringLiteral("MatchCase"), QString()),
                  QStringLiteral("yes"));
-        // What the user cannot see, the dialog does not rewrite, not even as "yes".
+        // What the user cannot see, the dialog does not rewrite, not even as "yes", and does not
+        // add to a file without it.
+        QCOMPARE(saved.valueExists(QStringLiteral("settings"), QStringLiteral("SpeakMissingSounds")),
+                 !kept.isEmpty());
         QCOMPARE(
             saved.readString(QStringLiteral("settings"), QStringLiteral("SpeakMissingSounds"), QString()),
-            QStringLiteral("1"));
+            kept);
     }
 
     void theInputPageShowsNoSpeechButtonAndPlaysNothing()
@@ -137,15 +186,23 @@
         // Lets the page switch finish before the grid is used.
         QCoreApplication::processEvents();
         InputPage *page = form->inputPage();
-        page->LumoDBGrid1->setCurrentIndex(
-            page->LumoDBGrid1->model()->index(0, LumoTableModel::ForeignColumn));
-        QVERIFY(!page->SpeakWordBtn->isVisibleTo(page));
-        QVERIFY(!page->SpeakWordBtn->isEnabled());
         TDBMediaPlayer *player = page->DBMediaPlayer1;
-        player->click(TDBMediaPlayer::btPlay);
-        // Play on an entry without a recorded sound does not start playing.
-        QVERIFY(player->mode() != SoundDevice::Mode::Playing);
-        QCOMPARE(player->enabledButtons(), TDBMediaPlayer::IdleButtons);
+        // Both sides have a language with a voice. The foreign one comes first, so that going to
+        // the native one changes the column.
+        for (const int column : {LumoTableModel::ForeignColumn, LumoTableModel::NativeColumn}) {
+            page->LumoDBGrid1->setCurrentIndex(page->LumoDBGrid1->model()->index(0, column));
+            QVERIFY(!page->SpeakWordBtn->isVisibleTo(page));
+            QVERIFY(!page->SpeakWordBtn->isEnabled());
+            QVERIFY(!player->canSpeakBoundSide());
+            QVERIFY(refusesToSpeak([player] { player->spokenWord(); }));
+            player->click(TDBMediaPlayer::btPlay);
+            // Play on an entry without a recorded sound does not start playing.
+            QVERIFY(player->mode() != SoundDevice::Mode::Playing);
+            QCOMPARE(player->enabledButtons(), TDBMediaPlayer::IdleButtons);
+            // The cell still has no sound.
+            const QModelIndex cell = page->LumoDBGrid1->model()->index(0, column);
+            QVERIFY(!cell.data(LumoTableModel::HasSoundRole).toBool());
+        }
         QVERIFY(messages.shown().isEmpty());
         // Nothing was stored in the foreign sound field.
         QVERIFY(form->LumoTable1()->blobValue(TLumoTable::ForeignSound).isEmpty());
